TCanvas::Ellipse ignores the dash and dot styles of a one-pixel pen and always draws a continuous outline. A styled one-pixel pen should show its on/off pattern clockwise around the ellipse, with the gaps left untouched, so that round shapes respect the selected pen style.

Ellipse decides pixel by pixel whether a position belongs to the outline, and it calls PenPixel for each such pixel as soon as it finds it. The only style it checks is psClear, so psDot and psDash give the same unbroken outline as psSolid. Pen.h says that dotted pens set one pixel and skip the next, and that gaps are left untouched. platform/ui/Shape.cpp draws with both Rectangle and Ellipse, so a styled pen that works on one shape should work on the other.

Calling StyleOn inside the existing loop is not enough, because that loop goes row by row and the pattern would follow rows instead of the curve. I therefore collect the outline pixels first and sort them by their angle around the centre, scaled by the half-axes a and b. Y grows downwards, so ascending atan2 values run clockwise from the left. Within a quadrant, successive outline pixels move monotonically in x and y, so the angle order is the order along the curve. Very thin ellipses can have several pixels at one angle on an axis, and stable_sort keeps those in scan order. A single row skips the sort, because sorting would start in its middle and break the pattern there.

Take a 3 by 3 rectangle: all nine pixels are inside and the eight around the centre form the outline. With psDot, the present code paints all eight. The new code starts at the top-left pixel, paints the four corners and leaves the four side pixels as they were. With psDash, six on and two off, it paints the first six and skips (0, 2) and (0, 1). The centre still gets the brush in both cases.

Gap pixels do not get the brush, since they still belong to the outline. Solid pens paint the same pixels as before, once each, so inverting modes stay exact. Wide pens probably keep their continuous one-pixel outline, provided StyleOn treats them as solid. One side effect is that Ellipse now resets styleStep_, so a styled LineTo after it no longer continues the pattern from before the call. A test should pin the 3 by 3 dotted case, a one-row ellipse and an unchanged solid outline.

@@ -254,6 +254,9 @@
         double v = (y + 0.5 - b) / b;
         return u * u + v * v <= 1.0;
     };
+    // Where a pixel lies on the way round: grows clockwise from the left.
+    auto angle = [&](TPoint p) { return std::atan2((p.Y + 0.5 - b) / b, (p.X + 0.5 - a) / a); };
+    std::vector<TPoint> rim;
     BrushPaint brush = CurrentBrush();
     bool outline = pen_->Style() != psClear;
     TPixel penColor = DevicePixel(pen_->Color());
@@ -265,10 +268,19 @@
                 continue;
             bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             if (edge && outline)
-                PenPixel(origin.X + x, origin.Y + y, penColor, rop2);
+                rim.push_back({x, y});
             else if (!brush.None)
                 FillSurfaceRect({origin.X + x, origin.Y + y, origin.X + x + 1, origin.Y + y + 1}, brush, 0xF0);
         }
+    // The outline runs clockwise, each pixel once, so that a styled pen's
+    // pattern follows the curve; its gaps are left untouched. Pixels at the
+    // same angle, and those of a single row, stay in scan order.
+    if (h > 1)
+        std::stable_sort(rim.begin(), rim.end(), [&](TPoint p, TPoint q) { return angle(p) < angle(q); });
+    styleStep_ = 0;
+    for (TPoint p : rim)
+        if (StyleOn())
+            PenPixel(origin.X + p.X, origin.Y + p.Y, penColor, rop2);
 }
 
 }  // namespace graphics
